When a wolf test gives up waiting for an arrival, a hit, an attack or a panel, GoogleTest prints the awaited expression and says it was false. Nothing tells whether the wolf stood still, lost its path, was missed by the stick, or got one outcome but not the other.

A failed wait should say what was expected and describe the scene at that moment: the wolf's position and route, its animation triggers, the stick, the hits, and the attack camera and panels. Failed comparisons of the wolf's state should name the state. What the tests check must stay the same.

These tests are built on timed waits. `RunUntil` and `RunUntilLogged` run frames until something happens and return false when the time limit passes first. The tests wrap that bool in `ASSERT_TRUE`, so for all but one of the waits the only thing that reaches the reader of a failure is the source text of the call and the word false. The bool says that time ran out, but everything that would explain why is still in the fixture and is not printed.

The first test shows the cost. It waits up to 5.0 seconds for the line "current WayPoint up", with stops 5 m apart and a default speed of 4 m/s. Suppose the agent finds no path and the wolf never moves. The present output is the expression `RunUntilLogged("current WayPoint up", 0, 5.0)` with an actual value of false. The same output appears if the wolf walks correctly but the log text changes, and those two faults belong to different parts of the program.

With the new message the two cases separate at once. In the first case the output still shows the wolf near where it began, in state Patrolling, at waypoint index 0 with 2 waypoints in the route, and without a path. If the agent recorded an error, that text follows. In the second case the position lies further along the route, and the index has probably advanced although the awaited line is missing.

The race test has the same problem in a sharper form. Its last wait needs the win panel and the fail panel open together, and the condition joins them with a logical and. If the win panel opens and the fail panel does not, the present output is false, exactly as it is when neither opens. Printing both panels separately gives "win panel on, fail panel off" in that example, which points directly at the outcome that was lost.

I put the description in one fixture method, `Situation`, and stream it into the checks. Writing a separate message at every wait is the obvious alternative, but each message would then hold only what its author thought of, and they would drift apart. A wait that runs out can have a cause anywhere in the scene, so the same full picture is useful at each of them. Every check still gets a short phrase of its own that states the expectation, in the manner of "it walks on and attacks", which is already there.

Another way would be to wrap the waits in a new function that returns an assertion result. That would hide `RunUntil` and `RunUntilLogged` behind another layer and change how each test reads, for no extra information. Streaming also has the right timing. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text, and a failing one builds it after the condition has been evaluated. The values therefore belong to the frame in which the wait gave up.

For the agent I print the speed, whether it has a path, and `lastError` when that is not empty. A creature in these scenes is made with a navigation agent and an animator, so the method can use both without checking for them. `lastError` deserves its place because it is where the navigation code says why it could not plan a path, and at present no failure in these waits shows it.

The stick needs a little support. `DropStickOnTheWolf` returns a reference, but the tests that wait for a hit discard it, so the fixture keeps no handle on the stick for later. I keep it in a member, `dropped`. It is an `engine::Ref` and not a raw pointer, because a stick that is destroyed after its hit would leave a raw pointer dangling, and a diagnostic must not crash while it reports another fault. An empty reference prints as "none", which covers both a test without a stick and a stick that is gone.

The stick's position is worth printing because the drop depends on timing. In the race test the stick is dropped 1 m ahead of a wolf that moves at 4 m/s, and it has to land on the wolf's back. If it misses, the hit count stays at 0, and the two positions show whether the wolf had already passed or had not yet arrived. At present that failure says only that "pakra gaya" was not logged within 1.0 second.

The state comparisons are a smaller case of the same weakness. `EnemyStates` is a scoped enum, and GoogleTest has no name to print for its values, so a mismatch appears as a raw value that has to be looked up. `StateName` turns it into text such as "Idle". A number outside the known values still prints as a number, since scenes may start a creature in a state by number and an unexpected one is exactly what a failure message should reveal.

For the triggers I list the names that these tests deal with: Run, Attack, Idle, Dead and Muh. The animator offers `GetTrigger` for one name at a time and no way to list what is set, so the names have to be given. An empty list after "triggers set:" is informative too, because it says that none of the five was set.

The camera is printed through a small lambda that accepts a null pointer and prints "missing". `deadCam` starts as null and is filled only when a test builds the wolf through `BuildWolf`, so a test that sets up its own wolf can use the method safely. The wolf and its script, by contrast, are dereferenced directly. The method makes sense only once they exist, and that holds at every check that streams it.

I also give the race test's precondition a message. After 0.9 seconds it asserts that `deadCam` is still inactive, meaning that the wolf has not reached its single waypoint. If the walking speed or the arrival distance grows enough, this is the check that fails first, and the printed position shows by how much the timing has moved. The assertion itself stays as strict as it is.

No condition, time limit or tolerance changes, so a passing run should behave as before. Nothing needs a test of its own here, because the new text appears only on failure and the method only reads from the scene. To confirm it by hand, I would temporarily shorten one wait, for example the first arrival from 5.0 seconds to 0.1, and check that the output names the state, the route and the wolf's position. The file also needs `<sstream>` and `<string>`, since it now builds text itself.

@@ -5,6 +5,9 @@
  * 1.5 game seconds after its cause, and neither cancels the other. The route length and the speed
  * of the wolf decide which comes first in a test.
  */
+#include <sstream>
+#include <string>
+
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/creatures/WolfAI.h"
@@ -24,6 +27,8 @@
   WolfAI* script = nullptr;
   engine::GameObject* deadCam = nullptr;
   std::vector<engine::GameObject*> route;
+  // The stick of DropStickOnTheWolf, for Situation; empty before the drop or once it is destroyed.
+  engine::Ref<engine::GameObject> dropped;
 
   // A started level with a wolf at the west end of a route of `stops` waypoints 5 m apart.
   void BuildWolf(int stops, float speed = 4.0f) {
@@ -54,21 +59,77 @@
     stick.AddComponent<engine::BoxCollider>().size = {0.1f, 0.1f, 1.0f};
     // The body makes the stick fall; a collider alone would hang in the air.
     stick.AddComponent<engine::Rigidbody>().mass = 1.0f;
+    dropped = &stick;
     return stick;
+  }
+
+  static std::string StateName(EnemyStates state) {
+    switch (state) {
+      case EnemyStates::Patrolling:
+        return "Patrolling";
+      case EnemyStates::Chasing:
+        return "Chasing";
+      case EnemyStates::Catch:
+        return "Catch";
+      case EnemyStates::Idle:
+        return "Idle";
+      case EnemyStates::PatrolToHme:
+        return "PatrolToHme";
+    }
+    // A scene may set a state by number, so an unknown one is shown as it is.
+    return std::to_string(static_cast<int>(state));
+  }
+
+  // The scene in a few lines, for the message of a failed check. Streamed into a check, it is
+  // built only when the check fails and so describes that moment. Needs the wolf and its script.
+  std::string Situation() const {
+    std::ostringstream out;
+    const auto place = [&out](const glm::vec3& at) {
+      out << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    };
+    const auto shown = [](const engine::GameObject* object) {
+      return object == nullptr ? "missing" : (object->activeSelf() ? "on" : "off");
+    };
+
+    out << "\n  game time " << gameNow() << " s, wolf at ";
+    place(wolf->transform().position());
+    out << "\n  state " << StateName(script->currentState) << ", waypoint index "
+        << script->currentWaypoint << ", waypoints in the route " << script->waypoints.size();
+
+    const auto* agent = wolf->GetComponent<engine::NavMeshAgent>();
+    out << "\n  agent speed " << agent->speed << " m/s, "
+        << (agent->hasPath() ? "with a path" : "without a path");
+    if (!agent->lastError().empty()) out << ", last error: " << agent->lastError();
+
+    out << "\n  triggers set:";
+    for (const char* name : {"Run", "Attack", "Idle", "Dead", "Muh"})
+      if (AnimatorOf(*wolf).GetTrigger(name)) out << " " << name;
+
+    out << "\n  hits logged " << LogCount("pakra gaya") << ", stick ";
+    if (dropped)
+      place(dropped->transform().position());
+    else
+      out << "none";
+
+    out << "\n  attack camera " << shown(deadCam) << ", win panel " << shown(win.root)
+        << ", fail panel " << shown(failed.root);
+    return out.str();
   }
 };
 
 TEST_F(WolfAITest, AtTheEndOfItsRouteItAttacksAndTheLevelFailsOneAndAHalfGameSecondsLater) {
   BuildWolf(2);
   ASSERT_TRUE(director->PlayerCamera->activeSelf());
-  ASSERT_TRUE(RunUntilLogged("current WayPoint up", 0, 5.0));
+  ASSERT_TRUE(RunUntilLogged("current WayPoint up", 0, 5.0))
+      << "it reaches the first waypoint" << Situation();
   EXPECT_TRUE(AnimatorOf(*wolf).GetTrigger("Run")) << "each waypoint reached sets Run";
   // The first arrival moves the index from 0 to 1, the last stop, so there is no attack yet. The
   // second arrival ends the route.
   EXPECT_EQ(script->currentWaypoint, 1);
   EXPECT_FALSE(AnimatorOf(*wolf).GetTrigger("Attack"));
 
-  ASSERT_TRUE(RunUntilLogged("current WayPoint up", 1, 5.0));
+  ASSERT_TRUE(RunUntilLogged("current WayPoint up", 1, 5.0))
+      << "it reaches the last waypoint" << Situation();
   const double attacked = gameNow();
   EXPECT_TRUE(AnimatorOf(*wolf).GetTrigger("Attack"));
   EXPECT_FALSE(director->PlayerCamera->activeSelf());
@@ -82,10 +143,12 @@
   rt.RunFrame();
   rt.RunFrame();
   EXPECT_EQ(LogCount("Player Have no WayPoints"), idleLines + 2) << "every frame after it";
-  EXPECT_EQ(script->currentState, EnemyStates::Idle);
+  EXPECT_EQ(script->currentState, EnemyStates::Idle)
+      << "without a route it turns idle" << Situation();
   EXPECT_TRUE(AnimatorOf(*wolf).GetTrigger("Idle"));
 
-  ASSERT_TRUE(RunUntil([&] { return failed.root->activeSelf(); }, 3.0));
+  ASSERT_TRUE(RunUntil([&] { return failed.root->activeSelf(); }, 3.0))
+      << "the attack opens the fail panel" << Situation();
   // Repeated idle frames do not put off the failure; it is still timed from the attack.
   EXPECT_NEAR(gameNow() - attacked, 1.5, 1.5 * kFrame);
   EXPECT_FALSE(win.root->activeSelf());
@@ -93,28 +156,33 @@
 
 TEST_F(WolfAITest, WithASingleWaypointItAttacksOnReachingIt) {
   BuildWolf(1);
-  ASSERT_TRUE(RunUntil([&] { return deadCam->activeSelf(); }, 5.0));
+  ASSERT_TRUE(RunUntil([&] { return deadCam->activeSelf(); }, 5.0))
+      << "it attacks at its only waypoint" << Situation();
   // Slightly wider than a 0.6 m reach, to allow for movement within the frame.
   EXPECT_LE(glm::distance(wolf->transform().position(), route[0]->transform().position()), 0.7f);
   EXPECT_TRUE(AnimatorOf(*wolf).GetTrigger("Attack"));
-  ASSERT_TRUE(RunUntil([&] { return failed.root->activeSelf(); }, 3.0));
+  ASSERT_TRUE(RunUntil([&] { return failed.root->activeSelf(); }, 3.0))
+      << "the attack opens the fail panel" << Situation();
 }
 
 TEST_F(WolfAITest, AStickThatHitsItWinsTheLevelAndTheWolfWalksOn) {
   // At 1 m/s the 15 m route takes about 15 s, so the win comes long before an attack could.
   BuildWolf(3, 1.0f);
   DropStickOnTheWolf();
-  ASSERT_TRUE(RunUntilLogged("pakra gaya", 0, 2.0));
+  ASSERT_TRUE(RunUntilLogged("pakra gaya", 0, 2.0))
+      << "the falling stick hits the wolf" << Situation();
   const double hit = gameNow();
   EXPECT_TRUE(AnimatorOf(*wolf).GetTrigger("Dead"));
   EXPECT_FALSE(director->PlayerCanvas->activeSelf());
   // A hit changes neither the state nor EnemyAlive; it sets the Dead trigger, hides the player
   // canvas and starts the wait for the win.
-  EXPECT_EQ(script->currentState, EnemyStates::Patrolling);
+  EXPECT_EQ(script->currentState, EnemyStates::Patrolling)
+      << "a hit leaves the state alone" << Situation();
   EXPECT_TRUE(script->EnemyAlive);
 
   const glm::vec3 at = wolf->transform().position();
-  ASSERT_TRUE(RunUntil([&] { return win.root->activeSelf(); }, 3.0));
+  ASSERT_TRUE(RunUntil([&] { return win.root->activeSelf(); }, 3.0))
+      << "the hit opens the win panel" << Situation();
   EXPECT_NEAR(gameNow() - hit, 1.5, 1.5 * kFrame);
   // In 1.5 s at 1 m/s the wolf covers about 1.5 m, so more than 1 m proves that it kept walking.
   EXPECT_GT(glm::distance(wolf->transform().position(), at), 1.0f) << "still on its way";
@@ -124,14 +192,17 @@
 TEST_F(WolfAITest, HitJustBeforeTheEndOfItsRouteItBothWinsAndFails) {
   BuildWolf(1, 4.0f);
   RunRealSeconds(0.9);  // about a metre short of the waypoint
-  ASSERT_FALSE(deadCam->activeSelf());
+  ASSERT_FALSE(deadCam->activeSelf()) << "it is still short of the waypoint" << Situation();
   // The stick is dropped a metre ahead because the wolf moves at 4 m/s and would otherwise be gone
   // before it lands.
   DropStickOnTheWolf(1.0f);
-  ASSERT_TRUE(RunUntilLogged("pakra gaya", 0, 1.0));
-  ASSERT_TRUE(RunUntil([&] { return deadCam->activeSelf(); }, 1.0)) << "it walks on and attacks";
+  ASSERT_TRUE(RunUntilLogged("pakra gaya", 0, 1.0))
+      << "the stick lands on the passing wolf" << Situation();
+  ASSERT_TRUE(RunUntil([&] { return deadCam->activeSelf(); }, 1.0))
+      << "it walks on and attacks" << Situation();
   // The two waits run independently, so both panels end up open together.
-  ASSERT_TRUE(RunUntil([&] { return win.root->activeSelf() && failed.root->activeSelf(); }, 3.0));
+  ASSERT_TRUE(RunUntil([&] { return win.root->activeSelf() && failed.root->activeSelf(); }, 3.0))
+      << "both panels open" << Situation();
 }
 
 TEST_F(WolfAITest, OnlyTheStickCounts) {
